The gateway fuzz target judges each input only in the encoding its bytes happen to be in. A paying or refused answer is therefore tried under a UTF-16 or UTF-32 byte-order mark only if the fuzzer builds that mark and its code units itself. The desk must judge a gateway's answer by its text, not by how that text was sent. Make the target also judge the text of each input under every byte-order mark the desk reads, and stop when the verdict changes under either rule. Leave out marked forms that are ambiguous. Keep the input layout and the present checks.

The target takes a status from the first two bytes and a body from the rest, then calls `fines::GatewayPaid` once per rule. It compares both answers with a text that `answerText` reads independently. That is a sound oracle for one body in one encoding. What it lacks is any link between encodings: nothing says that "1" in UTF-8 and "1" in UTF-32 must get the same verdict.

This matters because of how a fuzzer finds inputs. A body of "ERROR" in little-endian UTF-32 needs the four mark bytes and then five units of four bytes, all correct. Coverage feedback helps with the mark, but a mutation that breaks one unit gives a different text. The short texts that decide a payment are therefore easy to reach in UTF-8 and probably rare in the wide encodings, where a byte-order mistake in the desk's decoding would do the most harm.

The way out is to stop waiting for the fuzzer to build those bodies. Once `answerText` has read an input, I have its text and can write it back under each mark: UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. Each result goes through the same judgement as the original body, and its verdict must equal the original one. One interesting text then exercises all the marked encodings at once.

A smaller alternative is to add seed files with "0", "1" and "ERROR" in the wide encodings. Seeds only give starting points, though, and state no property. They also say nothing about texts the fuzzer discovers later, such as one with blanks around the "1" or one holding a character beyond U+FFFF. Another alternative is to let some input bits pick the encoding, but that would change the meaning of every stored input, so I keep the layout as it is.

I could use Qt's own converters to write the bytes. The header comment says that the text is read with decoders of this file's own, and the reason applies equally to encoders: if the desk uses the same library, which is likely, a shared fault could cancel itself out. So `utf8Bytes`, `utf16Bytes` and `utf32Bytes` are written by hand. They are short, because `codePoints` joins surrogate pairs once for both UTF-8 and UTF-32, and `appendUnit` handles both widths and both byte orders.

The mark needs no table of byte strings. It is U+FEFF written in the encoding concerned, so I put that character in front of the text and encode the whole. UTF-8 then yields EF BB BF, big-endian UTF-16 yields FE FF, and little-endian UTF-32 yields FF FE 00 00. This also avoids literals with embedded NUL bytes, whose length is easy to get wrong when they become a `QByteArray`.

Take the input 00 C8 31, which is status 200 and the body "1". Under the present lines, `GatewayPaid` sees the single byte 31 under each rule, both `any` and `one` are true, and the run is done. Under the new lines it also sees EF BB BF 31, then FE FF 00 31, then FF FE 31 00, then 00 00 FE FF 00 00 00 31, and finally FF FE 00 00 31 00 00 00. Each of these must give the pair true and true again. If the desk swapped the byte order in one of them, it would read some other character, `one` would become false, and the run would stop.

One marked form is ambiguous. Little-endian UTF-16 whose text begins with U+0000 starts with FF FE 00 00, and those four bytes are the little-endian UTF-32 mark. Take the body 00 00 30 00 00 00 with status 200. It has no mark, and its NUL bytes stand at two even and three odd offsets, so it is read as little-endian UTF-16: U+0000, "0", U+0000. That is not the text "0", so it pays under the loose rule. Written with a UTF-16 mark it becomes FF FE 00 00 30 00 00 00, which reads as a plain "0" in UTF-32 and does not pay. The desk is right in both cases, so I skip the little-endian UTF-16 form when the text starts with U+0000. The other four forms still run for that text.

Lone surrogates are the other special case. `utf16Text` keeps them as they stand, but UTF-8 and UTF-32 cannot carry them, so `codePoints` turns each one into U+FFFD. The text may therefore differ after the round trip, while the verdict cannot: neither a lone surrogate nor U+FFFD is blank, and neither makes the text "0", "1" or "ERROR". This is the same argument the existing comment makes, and it is why I compare verdicts and not texts. UTF-16 needs no replacement, since its units are written back one by one.

The two present checks move into `judged`, which returns a `Verdict` holding both answers. Their conditions are unchanged and still run on the original body. Because they also run on each encoded body, a wrong encoder here, a wrong reader here and a wrong desk would each show up. If the reader and the desk both misread an encoding in the same way, the comparison with the original verdict still catches it whenever the misreading changes whether the text pays. That is a mistake the present lines cannot see.

These checks should hold for a correct desk without assuming anything new about it. The existing property already claims the desk agrees with `answerText` on any body, and the encoded bodies are simply further bodies. What I add is that `answerText` gives an equivalent text for each of them, and this follows from the encoders being its inverse apart from the two cases above. An empty text works too: only the mark remains, which is no text, so neither rule pays, as before.

The price is time per input: up to six judgements in place of one, with UTF-32 bodies up to four times as long as an ASCII original. I accept that, because each execution now covers far more. I do not skip the extra work for a status outside 200 to 299, since a refused status must stay refused in every encoding as well. A failure inside `judged` reports the same line for every encoding, so the stack trace has to tell which call it came from. The comparisons in the entry point each have a line of their own.

What needs pinning down is the set of texts at the edges of the rules: "0", "1", "ERROR", the empty body, "1" surrounded by blanks, a character above U+FFFF, a lone surrogate, and the body starting with U+0000 described above. Running the target over small inputs holding these is enough to confirm that no check fires wrongly. The `FormValueEncode` call stays where it is with the same argument, as it concerns what the desk sends and not how an answer is judged. The header comment gains the new property, so that a reader learns it before reaching the encoders.

@@ -5,11 +5,14 @@
 // NUL bytes as UTF-16 whose byte order is where the NULs stand (little-endian when at least as many
 // stand at odd offsets), else UTF-8; every byte that makes no character, a last incomplete code unit
 // included, reads as U+FFFD.
+// The text read is then sent again under each byte-order mark, written by encoders of this file's own:
+// the verdict hangs on the text alone, so it must be the same every time.
 #include "fuzzsupport.h"
 
 #include "fines/paychannels.h"
 
 #include <QString>
+#include <string>
 
 namespace {
 constexpr char32_t kBad = 0xFFFD;
@@ -22,6 +25,24 @@
     } else {
         text += QChar(char16_t(cp));
     }
+}
+
+// The characters of a text, surrogate pairs joined; a lone surrogate, which neither UTF-8 nor UTF-32 can
+// carry, as U+FFFD.
+std::u32string codePoints(const QString &text)
+{
+    std::u32string cps;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i].unicode();
+        const char32_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cps.push_back(char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            cps.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kBad : unit);
+        }
+    }
+    return cps;
 }
 
 // UTF-8 as the standard defines it: an overlong form, a surrogate, a value past U+10FFFF or a sequence
@@ -59,6 +80,19 @@
     return text;
 }
 
+QByteArray utf8Bytes(const QString &text)
+{
+    static constexpr uchar lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out;
+    for (const char32_t cp : codePoints(text)) {
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+        out += char(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // UTF-16 code units as they stand, lone surrogates included; a last odd byte reads as U+FFFD.
 QString utf16Text(const uchar *p, qsizetype n, bool little)
 {
@@ -70,6 +104,21 @@
     return text;
 }
 
+// One code unit of width bytes in the given byte order.
+void appendUnit(QByteArray &out, char32_t unit, int width, bool little)
+{
+    for (int k = 0; k < width; ++k)
+        out += char((unit >> (8 * (little ? k : width - 1 - k))) & 0xFF);
+}
+
+QByteArray utf16Bytes(const QString &text, bool little)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        appendUnit(out, c.unicode(), 2, little);
+    return out;
+}
+
 // UTF-32: a value past U+10FFFF or a surrogate, and a last incomplete unit, read as U+FFFD.
 QString utf32Text(const uchar *p, qsizetype n, bool little)
 {
@@ -82,6 +131,14 @@
     if (n % 4)
         append(text, kBad);
     return text;
+}
+
+QByteArray utf32Bytes(const QString &text, bool little)
+{
+    QByteArray out;
+    for (const char32_t cp : codePoints(text))
+        appendUnit(out, cp, 4, little);
+    return out;
 }
 
 QString answerText(const QByteArray &body)
@@ -115,13 +172,17 @@
         return utf8Text(p, n);
     return utf16Text(p, n, odd >= even);
 }
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzing::setUp();
-    const int status = size >= 2 ? (data[0] << 8 | data[1]) % 1000 : 200;
-    const QByteArray body = size >= 2 ? fuzzing::bytes(data + 2, size - 2) : fuzzing::bytes(data, size);
+
+// Whether an answer pays, under each rule.
+struct Verdict {
+    bool any = false;
+    bool one = false;
+    bool operator==(const Verdict &) const = default;
+};
+
+// The desk's verdict on an answer, checked against the text read here.
+Verdict judged(int status, const QByteArray &body)
+{
     const bool any = fines::GatewayPaid(status, body, fines::PaidAnswer::NotZeroOrError);
     const bool one = fines::GatewayPaid(status, body, fines::PaidAnswer::ExactlyOne);
     // lone surrogates may come back replaced or not: neither is blank, "0", "1" or "ERROR"
@@ -129,6 +190,26 @@
     const bool ok = status >= 200 && status <= 299;
     FUZZ_CHECK(any == (ok && !text.isEmpty() && text != u"0" && text != u"ERROR"));
     FUZZ_CHECK(one == (ok && text == u"1"));
+    return {any, one};
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzing::setUp();
+    const int status = size >= 2 ? (data[0] << 8 | data[1]) % 1000 : 200;
+    const QByteArray body = size >= 2 ? fuzzing::bytes(data + 2, size - 2) : fuzzing::bytes(data, size);
+    const Verdict verdict = judged(status, body);
+    // the same text under each byte-order mark (U+FEFF in the encoding it announces) is the same answer
+    const QString text = answerText(body);
+    const QString marked = QChar(char16_t(0xFEFF)) + text;
+    FUZZ_CHECK(judged(status, utf8Bytes(marked)) == verdict);
+    FUZZ_CHECK(judged(status, utf16Bytes(marked, false)) == verdict);
+    // FF FE and a first U+0000 would be the mark of little-endian UTF-32
+    if (!text.startsWith(QChar(u'\0')))
+        FUZZ_CHECK(judged(status, utf16Bytes(marked, true)) == verdict);
+    FUZZ_CHECK(judged(status, utf32Bytes(marked, false)) == verdict);
+    FUZZ_CHECK(judged(status, utf32Bytes(marked, true)) == verdict);
     fines::FormValueEncode(QString::fromUtf8(body));
     fuzzing::forgetBoxes();
     return 0;
